The object tests learn whether a context still holds an object only from DeleteObject answering TRUE or FALSE. That answer cannot tell one hold from two, or a current selection from a saved one, so a miscount shows up late, if at all, and far from its cause. The tests should check the actual number of current and saved holds after selecting, refusing a bitmap, saving, restoring and deleting a context. They should also cover one object kept by several saved states of the same context, including a deep RestoreDC. GDI behaviour and the existing checks stay as they are.

DeleteObject refuses an object that some context state holds, and GdiObject keeps two counters for this: selectedNow for current selections and selectedSaved for states that SaveDC keeps. The tests around these rules observe the counters only through DeleteObject's answer. FALSE means that at least one hold exists, and TRUE means that there is none. The number behind a FALSE, and which of the two counters it comes from, stay unchecked.

This matters most where the number is the point of the step. In the test with contexts a and b, the pen is selected into b a second time, and the comment says it is still held once by each context. The next check comes after DeleteDC(a) and expects DeleteObject to answer FALSE. If the repeated selection were counted twice, the pen would have three holds before DeleteDC(a) and two after it, and that check would still pass. The mistake would only surface at a later step.

With the counts read directly, the same sequence is precise. After the repeated selection the pen must show two current holds and no saved hold, and after DeleteDC(a) one current hold and no saved hold. The faulty sequence above would give three at the first of these points, so the test would fail right after the call that caused it.

The distinction between the two counters also matters on its own. A bitmap that is current in one memory context is refused to another, while a bitmap that is only kept in a saved state is not. Confusing the two would therefore change what SelectObject accepts, even where DeleteObject gives the right answer. In the test where context c takes a bitmap that b keeps in a saved state, the bitmap should have one current and one saved hold. After DeleteDC(c) the saved hold alone should remain.

I read the counters through LookupObject, since the object behind a handle carries both of them as public members. IsSelectedAnywhere is the obvious alternative, but it only answers whether any hold exists, which is what a refused DeleteObject already tells us. A small helper, HoldsOf, returns the two counts as a pair, so a single EXPECT_EQ compares both and googletest prints both when they differ. I prefer this to a helper that does the expecting itself, because a failure then points at the line of the test and not at a line inside the helper.

A handle that names no object needs some answer as well. Returning zero for both counts would make a missing object look like one that nothing holds, and a check for a released object could then pass for the wrong reason. HoldsOf answers -1 for both counts in that case, which none of the expectations use. It also means that a failed creation shows up as a mismatch and does not become a null pointer read.

The brush and bitmap in DeleteObjectRefusesWhatIsSelected give a compact walk through a save and a restore. After SaveDC each of them has one current and one saved hold. Selecting oldBrush moves the brush to zero current and one saved, which is exactly the situation the comment there describes. RestoreDC with -1 uses up the saved state and makes the brush current again, so both objects return to one current and no saved hold. A refused selection is a similar case: when b is refused the bitmap that a has, the count must remain one.

What these sequences lack is an object that several saved states of one context hold at once, so I want a separate test for it. A pen is selected before three SaveDC calls, and a blue brush is selected after the first of them. The pen then has one current and three saved holds, while the brush has one current and two saved holds. Using two objects with different histories shows that each state counts what it held at the time it was saved.

RestoreDC(dc, 2) then drops state 3 and makes state 2 current. That leaves only state 1 saved, so the pen goes to one current and one saved hold, and the brush to one current and none saved. RestoreDC(dc, 1) brings back the state from before the brush was selected, so the brush has no holds and can be deleted while the context lives on. At the end the pen is left in a saved state alone, and DeleteDC has to bring it to zero before DeleteObject accepts it.

All expected numbers follow from the documented meaning of the counters and from the selection rules that the tests already rely on, so they should hold for GDI as it stands. I limit the counts to objects that the tests create themselves. Stock objects are shared between contexts and never deleted, so a number for them would say little and might depend on what else is alive. The existing DeleteObject checks all stay, because the counters are internal and the answer to the caller is still the behaviour that matters.

@@ -5,9 +5,22 @@
 
 #include "gdi/objects.h"
 
+#include <utility>
+
 namespace {
 
 using ObjectsTest = GdiTest;
+
+// How many context states hold an object: current states first, then those that SaveDC keeps.
+using Holds = std::pair<int, int>;
+
+// Reads the counts that DeleteObject goes by. A handle that names no object answers -1 for both,
+// so it is not mistaken for an object that nothing holds.
+Holds HoldsOf(HGDIOBJ handle)
+{
+    const platform::gdi::GdiObject* object = platform::gdi::LookupObject(handle);
+    return object ? Holds(object->selectedNow, object->selectedSaved) : Holds(-1, -1);
+}
 
 // DeleteObject answers TRUE for a stock object but leaves it in the table, so code that deletes
 // each handle it was given does no harm. The handle must stay the same and still resolve through
@@ -93,13 +106,18 @@
 
     // Still selected in a saved state: still refused.
     SaveDC(dc);
+    EXPECT_EQ(HoldsOf(brush), Holds(1, 1));
+    EXPECT_EQ(HoldsOf(bitmap), Holds(1, 1));
     // The saved state keeps the brush while the current state changes to the old one, so from here
     // only the saved state stands in the way of deletion.
     SelectObject(dc, oldBrush);
+    EXPECT_EQ(HoldsOf(brush), Holds(0, 1));
     EXPECT_EQ(DeleteObject(brush), FALSE);
     // -1 restores the most recent saved state. That makes the brush current again, which is why it
     // has to be deselected once more below before it can be deleted.
     RestoreDC(dc, -1);
+    EXPECT_EQ(HoldsOf(brush), Holds(1, 0));
+    EXPECT_EQ(HoldsOf(bitmap), Holds(1, 0));
 
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldBitmap);
@@ -135,6 +153,7 @@
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     EXPECT_NE(SelectObject(a, bitmap), 0);
     EXPECT_EQ(SelectObject(b, bitmap), 0);
+    EXPECT_EQ(HoldsOf(bitmap), Holds(1, 0)) << "a refused selection adds no hold";
     DeleteDC(a);
     EXPECT_NE(SelectObject(b, bitmap), 0);
     DeleteDC(b);
@@ -153,7 +172,9 @@
     // The pen is now held once by each context, since this repeat replaces the pen with itself.
     // Deleting the first context leaves one hold, and one deselection must bring that to none.
     SelectObject(b, pen);
+    EXPECT_EQ(HoldsOf(pen), Holds(2, 0));
     DeleteDC(a);
+    EXPECT_EQ(HoldsOf(pen), Holds(1, 0));
     EXPECT_EQ(DeleteObject(pen), FALSE) << "the second context still holds it";
     SelectObject(b, GetStockObject(BLACK_PEN));
     EXPECT_EQ(DeleteObject(pen), TRUE) << "a second selection of the same pen is not counted twice";
@@ -186,7 +207,9 @@
     EXPECT_EQ(SelectObject(c, bitmap), bitmap) << "selecting it again where it is current";
     // The two contexts hold the bitmap differently, one as current and one in a saved state, so
     // both deletions have to release their share before DeleteObject succeeds.
+    EXPECT_EQ(HoldsOf(bitmap), Holds(1, 1));
     DeleteDC(c);
+    EXPECT_EQ(HoldsOf(bitmap), Holds(0, 1));
     DeleteDC(b);
     EXPECT_EQ(DeleteObject(bitmap), TRUE) << "deleting a context lets go of its saved states too";
 
@@ -199,6 +222,40 @@
     // font just as DeleteDC does.
     platform::gdi::DeleteSurfaceDc(window);
     EXPECT_EQ(DeleteObject(font), TRUE);
+}
+
+// Each saved state holds its objects separately, so an object kept by several states is held that
+// many times, and a deep RestoreDC has to release the holds of the states it drops.
+TEST_F(ObjectsTest, SeveralSavedStatesHoldTheSameObject)
+{
+    HDC dc = CreateCompatibleDC(0);
+    HPEN pen = CreatePen(PS_SOLID, 1, Red);
+    HBRUSH brush = CreateSolidBrush(Blue);
+    SelectObject(dc, pen);
+    SaveDC(dc);
+    // Selected after the first SaveDC, so only states 2 and 3 keep the brush.
+    SelectObject(dc, brush);
+    SaveDC(dc);
+    SaveDC(dc);
+    EXPECT_EQ(HoldsOf(pen), Holds(1, 3));
+    EXPECT_EQ(HoldsOf(brush), Holds(1, 2));
+
+    // State 3 is dropped and state 2 becomes current, which leaves state 1 as the only saved one.
+    EXPECT_EQ(RestoreDC(dc, 2), TRUE);
+    EXPECT_EQ(HoldsOf(pen), Holds(1, 1));
+    EXPECT_EQ(HoldsOf(brush), Holds(1, 0));
+    EXPECT_EQ(RestoreDC(dc, 1), TRUE);
+    EXPECT_EQ(HoldsOf(pen), Holds(1, 0));
+    EXPECT_EQ(HoldsOf(brush), Holds(0, 0));
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+
+    // Left in a saved state only, the pen is released by DeleteDC.
+    SaveDC(dc);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(HoldsOf(pen), Holds(0, 1));
+    DeleteDC(dc);
+    EXPECT_EQ(HoldsOf(pen), Holds(0, 0));
+    EXPECT_EQ(DeleteObject(pen), TRUE);
 }
 
 // Each colour is checked in three ways: as a value, painted with its system brush, and painted
